Choosing the tempo-sync division for an LFO rate is split between a helper and the Rate branch of ApplyLfoParameter, which also carries a bounds check that can never take effect. Put the mapping in one place without the dead check, keeping every resulting division unchanged.

Today NormalisedRate inverts the power curve, and the kRate case does the rest: it scales the result by kSyncDivisionCount - 1, truncates it to an int and caps it at kSyncDivisionCount - 1. NormalisedRate on its own is only half of a mapping. A reader has to put the two halves together to learn which division a rate selects, and the case mixes that arithmetic with storing settings.

The cap is also misleading. Its comment says that it keeps kLfoRateMax inside the table, but hz has already been limited to kLfoRateMin..kLfoRateMax on the line above. At kLfoRateMax the numerator and denominator of the ratio are the same subtraction, so the ratio is exactly 1 and its power is 1. Scaling by kSyncDivisionCount - 1 then gives the last valid row, which is not greater than the cap. Lower rates give a normalised value of at most 1, so the condition is never true.

I fold both halves into one helper, SyncDivisionForRate, which takes a rate in hertz and returns the row. The case then has a single assignment for divisionIndex and still stores hz in rateParameter. I considered keeping NormalisedRate and replacing the cap with std::min, but that would preserve a check with no purpose and leave the mapping split. Without the cap, the helper depends on its argument being in range, so its comment has to state that requirement and explain why the top rate is safe. The clamp stays in the case because rateParameter needs the limited value too.

The header declares the rate range as 0.01 to 12 Hz with exponent 2, and there are 23 divisions. A value of 5.0 normalises to about 0.645, which scales by 22 to about 14.2 and selects row 14 both before and after. A value of 20.0 is limited to 12.0 and selects row 22 in both versions, with the cap doing nothing in the old one. A test should pin row 0 at kLfoRateMin, row 22 at kLfoRateMax and above, and one rate in between such as 5.0.

@@ -18,10 +18,15 @@
 
 // Lowest four bits, one per lane. A mask equal to this means every lane is taken.
 constexpr std::uint32_t kFullMask = 0xFu;
-// The normalised position of a rate, as the Rate parameters normalise it.
-double NormalisedRate(double hz) {
+
+// The row of kSyncDivisionFactors that a rate selects, rounded down from its normalised position.
+// hz must lie in kLfoRateMin..kLfoRateMax.
+int SyncDivisionForRate(double hz) {
   // Inverts the Rate parameters' power curve: kLfoRateMin gives 0 and kLfoRateMax gives 1.
-  return std::pow((hz - kLfoRateMin) / (kLfoRateMax - kLfoRateMin), 1.0 / kLfoRateExponent);
+  const double normalised =
+      std::pow((hz - kLfoRateMin) / (kLfoRateMax - kLfoRateMin), 1.0 / kLfoRateExponent);
+  // kLfoRateMax gives exactly the last row, so no rate in the range leaves the table.
+  return static_cast<int>(normalised * (kSyncDivisionCount - 1));
 }
 
 }  // namespace
@@ -108,11 +113,7 @@
     }
     case LfoParam::kRate: {
       const double hz = std::fmin(std::fmax(value, kLfoRateMin), kLfoRateMax);
-      // The division is rounded down from the normalised rate. The guard keeps kLfoRateMax inside
-      // the table.
-      int division = static_cast<int>(NormalisedRate(hz) * (kSyncDivisionCount - 1));
-      if (division > kSyncDivisionCount - 1) division = kSyncDivisionCount - 1;
-      settings.divisionIndex = division;
+      settings.divisionIndex = SyncDivisionForRate(hz);
       // The free rate is kept so that turning sync off restores it.
       settings.rateParameter = hz;
       break;
